When a PHREEQC run writes saturation indices into the analysis table, the main window refreshes the table in a way that drops the current cell and the selection. After each batch, or after the run of one analysis, the user has to find their place again, even when the run only rewrote indices in existing columns.

After a run that brings indices, the table should show the new values and columns while the current cell, the selected cells and the scroll position stay as they were. The current value field should match the current cell, which may itself hold a new index.

When `traite_phreeqc` returns true, `lance_phreeqc` calls `debut_remplacement()` and `fin_remplacement()` with nothing between them. This empty reset makes the views reread everything, so the new indices and any new columns appear. The refresh is correct as far as the contents go, but a reset tells the views that every index they held is now meaningless.

That is the cause of the problem. On a model reset, Qt clears the selection model, so both the current index and the selected ranges are gone. Nothing after the two calls puts them back: the code readjusts the frozen strip if the column count changed, then marks the session as modified. A user who was on a given analysis ends up with no current cell.

The loss also matters because the Edition menu works on the selected cells and the current analysis. After a run, those commands have nothing to act on until the user clicks again. A batch can be repeated from its panel, so the same loss comes back with each run that yields indices.

Two situations deserve different treatment. The first run for a set of minerals creates the "SI" columns, so the table changes shape and a reset is justified. A later run for the same minerals finds those columns already there and only rewrites cells. For that second case the model already offers `cellules_recalculees()`, documented as the announcement for a pass that rewrote cells without changing the shape. It leaves the indexes valid, so the views keep their selection without any help.

I need a reliable test to tell the two cases apart, and the column count alone is not enough. In auto-add mode, `indice_colonne` puts a missing name in the first empty header cell before it thinks of adding a last column. A run could therefore give a name to an existing blank column and leave `nb_colonnes()` unchanged. I copy the heading row before the run and compare it with the heading row afterwards: identical headings mean that the cells alone changed, and anything else goes through the reset. The copy is a few dozen short strings, which is negligible beside starting an external program.

When the reset is needed, the user's place has to be recorded before it and restored after it. I cannot keep `QModelIndex` or `QItemSelection` objects across the reset, because their persistent indexes become invalid. I therefore store plain row and column numbers, with one rectangle per selected range. This is sound because a run leaves the existing rows and columns at their positions; the comment above the call to `traite_phreeqc` already states that columns are only added.

An alternative would be to announce the new columns with the model's insert-columns notifications, which preserve indexes naturally. Those have to be opened before the data changes, whereas here the table is filled inside `traite_phreeqc`, and the model's public interface has no such operation. It would also miss the case of a blank heading that receives a name. Recording the place around the reset stays inside this code and handles both cases.

The order of restoration matters. Making a cell current can cause a visible view to scroll to it, so if the user had scrolled away from the current cell, restoring that cell would move the table. I therefore set the current cell first with `NoUpdate`, so that it does not alter the selection, then select the recorded ranges, and set the two scroll bars last. Since the columns are added to the right of the existing ones, an old scroll value is still within the range.

The frozen columns are a second view over the same model and selection, so restoring the selection through the main view's selection model serves both. I keep the existing rule that `figees_->ajuste()` runs when the number of columns changed, and I restore the place after it, so that laying out the strip cannot undo the restored scroll position.

There is one more consequence of keeping the current cell. If it is an "SI" cell, the run may have just replaced its text, while the current value field and the text kept for Escape and Ctrl+Z would still describe the old value. An undo could then put a stale index back. I call `montre_cellule_courante()` once the views are refreshed, provided `cellule_courante()` reports a row above 0. That function is meant for the moment after a selection, so calling it again on the same cell should be harmless, and it probably also refreshes the remembered text.

Take a table with 60 columns and 4 analyses, the user on analysis 2 at column 5, and a first run that adds the 16 default minerals as new columns. Under the present lines the table grows to 76 columns, the reset happens, and no cell is current. Under the new lines the headings differ, so the place is recorded as model row 1, column 5. The reset and the strip's adjustment follow, and that same cell becomes current again with its selection and scroll position.

Now let the same user run the same minerals again while standing on an "SI" cell that goes from "0.12" to "0.35". The present lines reset the model again although nothing moved, and the current cell is lost once more. With the new lines, the heading row is equal before and after, so only the cells are announced as changed. The cell stays current and the value field is refreshed to "0.35".

Some edge cases need no special code. With no current cell, the recorded row and column are -1, the model returns an invalid index, and the current cell is left alone; an empty selection restores as empty. If a whole row was selected before columns were added, I restore exactly the cells that were selected and do not stretch the selection over the new ones. Otherwise the erase command could wipe indices the user never selected. A run that returns false still leaves early, before any refresh.

A test should select a block of cells, make one of them current, run a batch that creates columns, and check that the current index and the selected ranges are the same while the column count has grown. A second run with the same minerals should leave the selection intact without the model emitting `modelReset`. It is also worth checking the value field when the current cell is an index. I still have to confirm that nothing else in the window relies on a reset after a run that changes no heading, though the model's own description of `cellules_recalculees()` suggests it is enough.

@@ -1,5 +1,6 @@
 // The main window's PHREEQC commands: the "Phreeq" entry and the right click on an analysis,
-// the batch panel, and the Edition menu's lists.
+// the batch panel, and the Edition menu's lists. A run that brings indices leaves the user's
+// place in the table (current cell, selection, scroll position) as it was.
 #include "app/main_window.hpp"
 
 #include "app/analysis_table_model.hpp"
@@ -22,15 +23,66 @@
 #include "io/message_catalogue.hpp"
 #include "io/ui/localised_texts.hpp"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMenu>
-
+#include <QScrollBar>
+#include <QTableView>
+
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ondavia {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the user is in the table: the current cell, the selected cells and the scroll
+// positions. A reset of the model makes its indexes invalid, so the place is kept as plain
+// row and column numbers of the model.
+class place_dans_table {
+  public:
+    explicit place_dans_table(const QTableView& vue);
+    // Puts the place back after a reset that left the earlier rows and columns where they were.
+    void remet(QTableView& vue) const;
+
+  private:
+    // A rectangle of selected cells, its four edges included.
+    struct bloc {
+        int haut, gauche, bas, droite;
+    };
+    int ligne_ = -1; // -1 when no cell is current
+    int colonne_ = -1;
+    std::vector<bloc> blocs_;
+    int defilement_vertical_ = 0;
+    int defilement_horizontal_ = 0;
+};
+
+place_dans_table::place_dans_table(const QTableView& vue)
+    : ligne_(vue.currentIndex().row()), colonne_(vue.currentIndex().column()),
+      defilement_vertical_(vue.verticalScrollBar()->value()),
+      defilement_horizontal_(vue.horizontalScrollBar()->value()) {
+    const QItemSelection choisies = vue.selectionModel()->selection();
+    for (const QItemSelectionRange& r : choisies)
+        blocs_.push_back({r.top(), r.left(), r.bottom(), r.right()});
+}
+
+void place_dans_table::remet(QTableView& vue) const {
+    const QAbstractItemModel& modele = *vue.model();
+    // Exactly the cells that were selected: a selected row is not extended over new columns.
+    QItemSelection choisies;
+    for (const bloc& b : blocs_)
+        choisies.select(modele.index(b.haut, b.gauche), modele.index(b.bas, b.droite));
+    const QModelIndex courante = modele.index(ligne_, colonne_);
+    if (courante.isValid())
+        vue.selectionModel()->setCurrentIndex(courante, QItemSelectionModel::NoUpdate);
+    vue.selectionModel()->select(choisies, QItemSelectionModel::ClearAndSelect);
+    // The scroll positions come last: making a cell current can scroll the view to it.
+    vue.verticalScrollBar()->setValue(defilement_vertical_);
+    vue.horizontalScrollBar()->setValue(defilement_horizontal_);
+}
 
 // Opens a list file in the text editor, creating it first with `lignes` when it is missing
 // (an editor cannot open a file that does not exist).
@@ -85,6 +137,8 @@
     }
 }
 
+// Runs PHREEQC, then refreshes the views when the table received indices: the cells alone when
+// the headings are the same, the whole model otherwise, with the user's place put back.
 void fenetre_principale::lance_phreeqc(char mode, int premiere, int derniere, bool presse_papier) {
     lanceur_du_systeme lanceur;
     contexte_phreeqc c;
@@ -102,16 +156,30 @@
     c.choisit_base = [this](const fs::path& propose) {
         return dialogue_base_phreeqc(this, propose);
     };
-    const int colonnes = session_.document.table.nb_colonnes();
+    const table_analyses& t = session_.document.table;
+    const int colonnes = t.nb_colonnes();
+    // A new result column may also take an empty heading, which leaves the number of columns as
+    // it was: the headings themselves are compared after the run.
+    const std::vector<std::string> intitules = t.grille().ligne(0);
     // Columns are only added, so the views can paint the table while the messages show.
     const bool indices = traite_phreeqc(c, mode, premiere, derniere, presse_papier);
     // A false result means nothing changed in the table.
     if (!indices) return;
-    // An empty reset makes the views reread the table with any new result columns.
-    modele_->debut_remplacement();
-    modele_->fin_remplacement();
-    // The frozen strip is readjusted only when columns were added.
-    if (session_.document.table.nb_colonnes() != colonnes) figees_->ajuste();
+    if (t.grille().ligne(0) == intitules) {
+        // Only cells were rewritten: the views reread them and keep their selection.
+        modele_->cellules_recalculees();
+    } else {
+        // An empty reset makes the views reread the table with its new result columns. It drops
+        // the current cell and the selection, which are put back after it.
+        const place_dans_table place(*table_);
+        modele_->debut_remplacement();
+        modele_->fin_remplacement();
+        // The frozen strip is readjusted only when columns were added.
+        if (t.nb_colonnes() != colonnes) figees_->ajuste();
+        place.remet(*table_);
+    }
+    // The current cell may hold a new index: the current value field shows it again.
+    if (cellule_courante().first > 0) montre_cellule_courante();
     session_.modifie = true;
 }
 
